writeSparseTar writes its single member's name into the ustar header without regard to the 100 bytes the format reserves for it. A longer name silently spills into the neighbouring fields: the name is cut short, and the claimed size can become wrong. A test with a deep backup path would then exercise a broken archive instead of the case it means to cover. Names over 100 bytes should be stored the way ustar provides for, and a name that ustar cannot hold should be refused with a clear std::runtime_error before the file is touched. Archives with shorter names must stay byte for byte the same.

writeSparseTar builds a 512-byte ustar header by hand. It starts with a block of NULs and calls header.replace(0, name.size(), name), then overlays the mode at offset 100, the owner at 108, the group at 116 and so on. The comment says that the name goes into the first 100 bytes, but nothing enforces this. The length of that first replace is the length of whatever the caller passes.

The cause of the problem is that the later writes do not cover their fields completely. The mode, owner and group writes are 7 bytes each, because they rely on the eighth byte already being NUL. The size code sets byte 124 to 0x80 and fills bytes 128 to 135, relying on bytes 125 to 127 being zero. Once the name has run past byte 100, those assumptions no longer hold, and pieces of the name remain between the numbers.

Take a name of 130 bytes: a 40-byte folder, a slash and an 89-byte file name. Today the name field holds the first 100 bytes and the remaining 30 are not stored as a name anywhere. Bytes 107, 115 and 123 keep characters of the name where terminators belong. Bytes 125 to 127 also keep characters of the name, and they are high-order bytes of the base-256 size. If they are all 'x', the size field claims 0x787878 times 2 to the power of 64 on top of the requested size.

The checksum does not reveal any of this, because it is computed over the damaged header and is therefore correct for it. The function returns normally. A reader would probably either reject the archive or report a strange member, and a test that expects an extraction to fail could then pass for the wrong reason. That matters here because the program's tests use this function to claim a member larger than the free disk space.

The ustar format has its own answer for long names: a prefix field of 155 bytes at offset 345. When it is not empty, a reader joins prefix and name with a slash. The header already carries the ustar magic and version "00", so using the prefix needs no other dialect. I prefer this to a GNU long-name record or a pax extended header. Either of those would put extra blocks in front of the member, whereas the function is meant to write exactly one header followed by zeros.

Letting libarchive write the header through writeTar is not a good alternative. writeTar hands over the member's data as a QByteArray, which is unsuitable for a member of many gigabytes. The sparse function works because it writes only the header and resizes the file, so the header should stay handmade and simply become correct for longer names.

splitName decides how the name is stored. A name of up to 100 bytes is returned whole with an empty prefix. For a longer one it searches for the first slash at or after position size minus 101, since that is the earliest slash whose remainder fits into 100 bytes. Taking the earliest one also gives the shortest prefix, so if that prefix exceeds 155 bytes, any later slash would exceed it too and there is no point in searching further.

For the 130-byte example the search starts at position 29 and finds the slash at 40. The prefix field receives the 40-byte folder and the name field receives the 89-byte file name. Bytes 107, 115, 123 and 125 to 127 stay zero, so the size field holds exactly the size that was asked for.

Two positions of the slash need care. A slash at position 0 would give an empty prefix, and a reader would then lose the leading slash, so the search never starts before position 1. A slash at the very end would leave an empty name field, so that split is refused. A 101-byte name that consists of a leading slash and 100 other characters without a slash is therefore refused as well, which is right because ustar has no way to express it.

When no split works, splitName throws std::runtime_error with the name in the text, the same exception type that the write failure in this function uses. Shortening the name would be the wrong choice, because it would only make the present fault less visible. The split happens before the QFile is opened, so a refused name neither creates nor truncates the file at path.

While I am in this code I also want the layout to be stated once. The offsets 0, 100, 108, 116, 136, 148, 156, 257 and 263 stand as bare numbers next to separately written lengths, and the prefix would add yet another pair. A small HeaderField with offset and size gives each field a name. splitName can then take its limits of 100 and 155 from the same constants that the writing code uses. putField places a value at its field's offset, and octal produces the zero-padded digits.

Names of up to 100 bytes must give the same archive as before. For "db/tbl_BodyPart.data", which is 20 bytes long, the prefix is empty and writing it changes nothing. The mode is octal(0644, 7), which is "0000644", the owner and group are seven zeros and the modification time is eleven zeros, as today. The last size byte is at 124 + 12 - 1, which is still 135. The checksum keeps its form of six octal digits, a NUL and a remaining space.

The file length also stays the same. With blockSize in place of the literal 512, a size of 1000 still gives 512 + 1024 + 1024 = 2560 bytes, so the worked example in the comment remains true. The size stays in base 256 for small values too, because switching to octal below 8 GiB would change archives for no benefit to this task.

A test should write names at the limits and read them back with the extractor or libarchive. A 100-byte name should come back whole, and so should a 101-byte name with a slash in its middle. A 256-byte name whose only slash is at position 155 is the longest that fits. A 257-byte name, a long name without a slash and a long name whose only slash is the last byte should each throw and leave no file behind. It is also worth checking that the size read back equals the requested one, since that is the value the present code damages.

@@ -1,6 +1,7 @@
 /*
  * Creates TAR archives for tests with libarchive, in the chosen format and optionally gzipped. It
- * can also write a one-member archive by hand whose size field is too large for octal, and
+ * can also write a one-member ustar archive by hand, whose size may be too large for octal and whose
+ * name may need the prefix field as well as the name field, and
  * extractFresh extracts an archive into an emptied folder with ArchiveExtractor.
  */
 #include "TarFixture.h"
@@ -15,6 +16,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,11 +31,59 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+constexpr qint64 blockSize = 512;
+
+// A field of the ustar header block: its first byte and its length.
+struct HeaderField {
+    qsizetype offset;
+    qsizetype size;
+};
+constexpr HeaderField nameField{0, 100};
+constexpr HeaderField modeField{100, 8};
+constexpr HeaderField ownerField{108, 8};
+constexpr HeaderField groupField{116, 8};
+constexpr HeaderField sizeField{124, 12};
+constexpr HeaderField mtimeField{136, 12};
+constexpr HeaderField checksumField{148, 8};
+constexpr HeaderField typeField{156, 1};
+constexpr HeaderField magicField{257, 6};
+constexpr HeaderField versionField{263, 2};
+constexpr HeaderField prefixField{345, 155};
+
 void check(archive* a, int rc)
 {
     // Only an error below a warning throws; libarchive warnings are let through.
     if (rc < ARCHIVE_WARN)
         throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive error");
+}
+
+// The value must fit the field; what it does not fill keeps its bytes.
+void putField(QByteArray& header, HeaderField field, const QByteArray& value)
+{
+    header.replace(field.offset, value.size(), value);
+}
+
+QByteArray octal(qint64 value, qsizetype digits)
+{
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+}
+
+// A member name as ustar stores it: readers join a prefix that is not empty and the name with "/".
+struct UstarName {
+    QByteArray prefix;
+    QByteArray name;
+};
+
+UstarName splitName(const QByteArray& name)
+{
+    if (name.size() <= nameField.size)
+        return {{}, name};
+    // The first "/" that leaves few enough bytes for the name field gives the shortest prefix. A
+    // leading "/" cannot be the split: the prefix would be empty and the "/" lost.
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(1, name.size() - nameField.size - 1));
+    if (slash < 0 || slash > prefixField.size || slash == name.size() - 1)
+        throw std::runtime_error("member name does not fit a ustar header: " + name.toStdString());
+    return {name.left(slash), name.mid(slash + 1)};
 }
 
 } // namespace
@@ -93,34 +143,36 @@
 
 void writeSparseTar(const QString& path, const QByteArray& name, qint64 size)
 {
-    // The name goes into the first 100 bytes of the block, and the mode, owner and group are octal
-    // text.
-    QByteArray header(512, '\0');
-    header.replace(0, name.size(), name);
-    header.replace(100, 7, "0000644");
-    header.replace(108, 7, "0000000");
-    header.replace(116, 7, "0000000");
+    // Splitting comes first: a name that cannot be stored throws before the file is touched.
+    const UstarName stored = splitName(name);
+    QByteArray header(blockSize, '\0');
+    putField(header, nameField, stored.name);
+    putField(header, prefixField, stored.prefix);
+    // Octal text leaves the last byte of its field as the closing NUL.
+    putField(header, modeField, octal(0644, modeField.size - 1));
+    putField(header, ownerField, octal(0, ownerField.size - 1));
+    putField(header, groupField, octal(0, groupField.size - 1));
     // Base-256 size, as GNU tar writes sizes beyond 8 GiB.
-    header[124] = char(0x80);
+    header[sizeField.offset] = char(0x80);
     for (int i = 0; i < 8; ++i)
-        header[135 - i] = char((size >> (8 * i)) & 0xff);
-    header.replace(136, 11, "00000000000");
-    header[156] = '0';
-    header.replace(257, 6, QByteArray("ustar\0", 6));
-    header.replace(263, 2, "00");
+        header[sizeField.offset + sizeField.size - 1 - i] = char((size >> (8 * i)) & 0xff);
+    putField(header, mtimeField, octal(0, mtimeField.size - 1));
+    putField(header, typeField, "0");
+    putField(header, magicField, QByteArray("ustar\0", 6));
+    putField(header, versionField, "00");
     // The checksum adds up every header byte while the checksum field itself holds eight spaces.
-    header.replace(148, 8, "        ");
+    putField(header, checksumField, QByteArray(checksumField.size, ' '));
     unsigned sum = 0;
     for (const char c : header)
         sum += uchar(c);
     // The sum is written as six octal digits and a NUL, and the eighth byte stays a space; a sum
     // of 5000 is written as "011610".
-    header.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+    putField(header, checksumField, octal(sum, 6) + '\0');
     QFile f(path);
     // Only the header is written. Resizing adds the data rounded up to whole 512-byte blocks, plus
     // two end blocks, all as zeros: a size of 1000 gives 512 + 1024 + 1024 = 2560 bytes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(header) != 512
-        || !f.resize(512 + (size + 511) / 512 * 512 + 1024))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(header) != blockSize
+        || !f.resize(blockSize + (size + blockSize - 1) / blockSize * blockSize + 2 * blockSize))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
